Changing the filter in the MIDI monitor loses the reader's place: the selection is emptied and the view goes to the newest match. Someone who picks out an unanswered request and switches to all messages to see what surrounded it has to search for it again. Pausing while scrolled up also throws the view to the end. Selected messages should stay selected as long as the new filter lists them, and the view should stay with the messages being read. A view that follows the newest message should keep following it, and resuming should still go to the newest.

The monitor's filter is most useful as a way of finding one message and then reading around it. Today setFilter defeats that. It calls model.setFilter, then deselectAllRows, and then scrolls to the last visible row whenever there is one. Whatever the user had selected or was reading is gone, and the only way back is to scroll through the whole list looking for the same bytes.

The deselection has a sound reason, which the present comment gives: visible indices are rebuilt for the new filter, so keeping the old indices would mark other messages. The indices are the wrong thing to keep, but the messages behind them still have an identity. MidiMonitorModel::Row carries a number that counts every row ever added, and that number does not depend on the filter. If I remember numbers before the change and look them up afterwards, the selection can survive.

togglePause has a smaller form of the same problem. It always calls showChanges (true), and with that argument the list scrolls to its newest row. Someone who has scrolled up to an older message and presses Pause in order to read it is sent to the end at that moment. That is the opposite of what pausing is for.

Resuming is different. The existing comment says that the jump to the newest row includes the held rows added on resume, so it reads as a deliberate choice, and I leave it. Only the pausing direction changes: it follows the newest row if the view is already there, and otherwise it stays put. isShowingNewest already answers that question, and I ask it before the model changes, so that the answer describes what the reader had on screen.

For the lookup I use a binary search over the visible rows. The model lists them oldest first and numbers them as they are added, so the numbers ascend along the visible index. firstRowFrom returns the first visible row whose number is the wanted one or a later one, and the row count if there is none. One function then serves two needs: an exact match for the selection, and the nearest later message for the view when the remembered one is filtered out.

Restoring the selection is then direct. numbersOfSelected collects the numbers before the filter changes. Afterwards rowsOfNumbers looks each one up and adds its index only if the row found there really has that number. A selected message that the new filter hides therefore leaves the selection, and no neighbour is marked in its place. Changing back to the earlier filter does not bring it back, because nothing stores hidden selections. Copying rows that the user cannot see would be surprising anyway.

The view needs one message to hold on to. The best candidate is a selected row that is on screen and passes the new filter, because that is most likely what the user is looking at. MidiMonitorModel::passes can decide this before the filter changes. Without such a row, the anchor is the row at the top of the view. In both cases I also keep the distance in pixels between the top of the view and the start of that row, so the message stays at the same height where the list's length allows it.

Following the newest message has to yield to a selected anchor. A list of unanswered requests is usually short, so it fits in the view and counts as being at its end. If that alone decided the scrolling, the main case would still jump to the newest row. A selected row that is off screen has no such weight. Someone who selected a message long ago and has since gone back to the end still gets the newest match after a filter change.

Take 1000 messages numbered 1 to 1000, of which the unanswered ones are 412 and 890. The user filters for unanswered, selects the first row and switches to all messages. With the present code the selection is emptied and the view scrolls to index 999. With the new code the remembered number is 412 and the offset is 0. firstRowFrom gives index 411, that row is selected, and with rows of 22 pixels the view starts at 9042, which puts the message at the top.

Now take a view without a selection whose top row is message 300, with 5 pixels of it scrolled out, so its offset is -5. The user switches to SysEx, and message 300 is a channel message. If the next SysEx message is number 303 at visible index 120, the view goes to 120 times 22 plus 5, which is 2645. Message 303 takes the place that message 300 had. The present code would go to the last SysEx message in the list.

The limits need some care. The wanted position can be negative when the new list has few rows before the anchor, so scrollListTo clamps it at 0. At the other end, the viewport should keep the position within its content, as long as the content already has its new height. That is why the scrolling comes after updateContent. If no later message passes the filter, firstRowFrom returns the row count and the view comes to rest at the end of the list.

The order of the table calls matters too. I still empty the selection before updateContent, so that the old indices are not applied to the new rows even for a moment, and I set the new selection once the table knows its new row count. showChanges moves the view as well when old rows are dropped. I let it use the same scrollListTo helper, with the same arithmetic as before: 4 dropped rows still move the view up by 88 pixels.

The cost is acceptable. The anchor search looks only at the rows on screen, and each lookup is logarithmic in the number of visible rows. The worst case is a very large selection that becomes scattered when the filter widens, because each separate row adds a range to the SparseSet, which probably sorts itself on each addition. This happens only on a deliberate filter change, not on a timer tick, so I prefer the simple loop to a special bulk path.

The tests should pin the identity of messages, not their indices. One should select an unanswered row, switch to all messages and check that exactly one row is selected, with the same number, and that it is on screen. Another should select a channel message, switch to SysEx and expect no selection. A third should scroll up, pause and expect the same view position, then resume and expect the newest row on screen. A list that is at its end with nothing selected should still be at its end after a filter change.

@@ -4,8 +4,9 @@
  * then calls showChanges to shift the selection and scroll position, refit the columns and refresh
  * the summary. The component is the table's model itself: it reads rows from MidiMonitorModel by
  * their visible index. The toolbar's pause, clear, filter and copy controls each change the model,
- * then refresh the table and the summary. openMidiMonitor keeps one window per transport through
- * two safe pointers.
+ * then refresh the table and the summary. A change of filter gives the messages new visible
+ * indices, so the selection and the reader's place are carried across it by row number.
+ * openMidiMonitor keeps one window per transport through two safe pointers.
  */
 #include "MidiMonitorComponent.h"
 #include "ui/Design.h"
@@ -14,6 +15,7 @@
 #include "ui/DialogHost.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,97 @@
 // openMidiMonitor finds them empty and builds a new monitor.
 juce::Component::SafePointer<MidiMonitorComponent> openMonitor;
 juce::Component::SafePointer<juce::Component> openWindow;
+
+// The message that holds the view in place while the list is rebuilt around it.
+struct Anchor
+{
+    juce::uint64 number = 0;
+    int offset = 0; // from the view's top to the row's, negative when the row is partly scrolled out
+    bool isSelected = false;
+};
+
+// The first selected row on screen that `next` will still list, otherwise the row at the top of
+// the view, whether `next` lists it or not.
+Anchor findAnchor (const juce::TableListBox& table, const MidiMonitorModel& model, Filter next)
+{
+    const auto* viewport = table.getViewport();
+    const int top = viewport->getViewPositionY();
+    const int bottom = top + viewport->getViewHeight();
+    Anchor anchor;
+
+    for (int index = top / rowHeight; index * rowHeight < bottom; ++index)
+    {
+        const auto* row = model.getVisibleRow (index);
+
+        if (row == nullptr)
+            break;
+
+        const int offset = index * rowHeight - top;
+
+        if (table.isRowSelected (index) && MidiMonitorModel::passes (*row, next))
+            return { row->number, offset, true };
+
+        if (anchor.number == 0)
+            anchor = { row->number, offset, false };
+    }
+
+    return anchor;
+}
+
+// The index of the first visible row with this number or a later one, or the row count when there
+// is none. Rows are listed oldest first, so their numbers ascend.
+int firstRowFrom (const MidiMonitorModel& model, juce::uint64 number)
+{
+    int low = 0, high = model.getNumVisibleRows();
+
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const auto* row = model.getVisibleRow (middle);
+
+        if (row != nullptr && row->number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
+
+std::vector<juce::uint64> numbersOfSelected (const juce::TableListBox& table, const MidiMonitorModel& model)
+{
+    const auto selected = table.getSelectedRows();
+    std::vector<juce::uint64> numbers;
+
+    for (int i = 0; i < selected.size(); ++i)
+        if (const auto* row = model.getVisibleRow (selected[i]))
+            numbers.push_back (row->number);
+
+    return numbers;
+}
+
+// Where these messages are listed now; those the filter hides are left out.
+juce::SparseSet<int> rowsOfNumbers (const MidiMonitorModel& model, const std::vector<juce::uint64>& numbers)
+{
+    juce::SparseSet<int> rows;
+
+    for (const auto number : numbers)
+    {
+        const int index = firstRowFrom (model, number);
+        const auto* row = model.getVisibleRow (index);
+
+        if (row != nullptr && row->number == number)
+            rows.addRange ({ index, index + 1 });
+    }
+
+    return rows;
+}
+
+void scrollListTo (juce::TableListBox& table, int y)
+{
+    auto* viewport = table.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, y));
+}
 } // namespace
 
 //==============================================================================
@@ -229,10 +322,9 @@
 
         if (! followNewest)
         {
-            auto* viewport = table.getViewport();
             // Moves the view up by the same number of rows in pixels, 4 dropped gives 88 px, so
             // the reader keeps seeing the same messages.
-            viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, viewport->getViewPositionY() - dropped * rowHeight));
+            scrollListTo (table, table.getViewport()->getViewPositionY() - dropped * rowHeight);
         }
     }
 
@@ -292,11 +384,14 @@
 
 void MidiMonitorComponent::togglePause()
 {
-    // The click has already flipped the toggle state, both for a mouse click and for triggerClick;
-    // showChanges(true) jumps to the newest row, including held rows added on resume.
-    model.setPaused (pauseButton.getToggleState());
+    // The click has already flipped the toggle state, both for a mouse click and for triggerClick.
+    const bool pausing = pauseButton.getToggleState();
+    // Pausing leaves a reader who has scrolled up where they are; resuming jumps to the newest
+    // row, including held rows added then.
+    const bool followNewest = ! pausing || isShowingNewest();
+    model.setPaused (pausing);
     pauseButton.setButtonText (model.isPaused() ? "Resume" : "Pause");
-    showChanges (true);
+    showChanges (followNewest);
 }
 
 void MidiMonitorComponent::clearRows()
@@ -316,14 +411,25 @@
     if (filterBox.getSelectedId() != (int) filter + 1)
         filterBox.setSelectedId ((int) filter + 1, juce::dontSendNotification);
 
+    // All read before the model changes, while the visible indices still mean what is on screen.
+    const auto selected = numbersOfSelected (table, model);
+    const auto anchor = findAnchor (table, model, filter);
+    // A short list always counts as at its end, so a selected message on screen goes first.
+    const bool followNewest = ! anchor.isSelected && isShowingNewest();
+
     model.setFilter (filter);
     // Visible indices are rebuilt for the new filter, so the old selection would mark other
-    // messages; the view then goes to the newest match.
+    // messages; it is emptied and then set again from the row numbers.
     table.deselectAllRows();
     table.updateContent();
+    table.setSelectedRows (rowsOfNumbers (model, selected), juce::dontSendNotification);
     table.repaint();
 
-    if (model.getNumVisibleRows() > 0)
+    // Puts the anchor back at its height in the view; if the filter hides it, the next later
+    // message takes its place.
+    if (! followNewest)
+        scrollListTo (table, firstRowFrom (model, anchor.number) * rowHeight - anchor.offset);
+    else if (model.getNumVisibleRows() > 0)
         table.scrollToEnsureRowIsOnscreen (model.getNumVisibleRows() - 1);
 
     refreshSummary();
